Reading a registry tree back in the scheme registration tests does more registry work than it needs. Every nested key is looked up again along its whole path, and each listing ends only on a failed call. Make the walk cheaper while returning the same tree. A value or subkey that cannot be read should fail the test instead of silently cutting the listing short.

`read_tree` recurses with the same `root` handle and an ever longer `path`, so `RegOpenKeyExW` resolves every component again for each key, although the parent is already open in `key`. Both enumeration loops are also unbounded: they run until `RegEnumValueW` or `RegEnumKeyExW` returns something other than `ERROR_SUCCESS`. Each visited key therefore pays for one extra value call and one extra subkey call, whose only purpose is to find the end. Registry calls probably dominate the cost of this helper, so these are the calls worth saving.

The open handle is already the right starting point for a subkey. Passing `key.get()` and the bare `child` name to the recursive call makes each nested open a single-component lookup, and the concatenated wide path disappears. The parent handle stays valid for the whole recursion because `key` owns it until the function returns. The first call can still pass a predefined root and a full path, so the signature keeps its shape and only the first parameter's name changes to `parent`. For the loop ends, one `RegQueryInfoKeyW` call supplies both the value count and the subkey count. `KEY_READ` already includes the query right that this call needs.

Take a walk that starts at `Software\X` and reaches `shell\open\command`. Today the last open resolves all five components of `Software\X\shell\open\command` from `root`; afterwards it resolves only `command` below the open `open` key. For the calls, take `DefaultIcon` with one value and no subkeys. Today it costs two `RegEnumValueW` calls and one `RegEnumKeyExW` call, and afterwards it costs one `RegQueryInfoKeyW` call and one `RegEnumValueW` call. A key with no values and one subkey likewise goes from three such calls to two. The saving is one call per key, which is modest but applies to every key visited.

Known counts also allow a stricter check. At present a value that does not fit the 2048-byte buffer ends the loop just as the normal end does, and any values after it are lost without a word. With a bounded loop, every enumeration call is expected to succeed, so `ASSERT_EQ` can report the status directly. I could size the buffers from the maximum lengths that the query can also return, but the short texts of a scheme registration do not need that, and it would add allocations to each key.

The counts are a snapshot, so a key modified during the walk could now fail an assertion or miss a late addition. That is acceptable for a helper that reads back a finished registration. The map keys still come from `relative`, and `tree[relative]` is still created for keys without values, so intermediate keys such as `shell` keep their empty maps. The existing comparison of the whole tree should pin that down, including nested keys, so I see no need for a separate test.

@@ -32,12 +32,20 @@
 // Walks the key recursively: first its values, then each subkey, with paths relative to the
 // starting key. The start is "" and children are "\\name". tree[relative] is created even for a
 // key without values, so shell and shell\open appear as empty maps.
-void read_tree(HKEY root, const std::wstring& path, const std::string& relative, Tree& tree) {
+// `path` is opened below `parent`. For a subkey that is the enclosing key, still open, so the
+// registry looks up one name instead of the whole path again.
+void read_tree(HKEY parent, const std::wstring& path, const std::string& relative, Tree& tree) {
   HKEY opened = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
   win32::OwnedKey key(opened);
+  // One query gives both counts, so neither loop needs a failing call to find its end.
+  DWORD subkey_count = 0;
+  DWORD value_count = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkey_count, nullptr, nullptr,
+                             &value_count, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
   auto& values = tree[relative];
-  for (DWORD index = 0;; ++index) {
+  for (DWORD index = 0; index < value_count; ++index) {
     wchar_t name[256];
     // Reset on every pass, because RegEnumValueW overwrites both sizes with the lengths it
     // returned.
@@ -45,9 +53,9 @@
     BYTE data[2048];
     DWORD data_bytes = sizeof data;
     DWORD type = 0;
-    // The loop ends at the first non-success, normally when no items are left. A value too large
-    // for the buffers would also end it.
-    if (RegEnumValueW(key.get(), index, name, &name_length, nullptr, &type, data, &data_bytes) != ERROR_SUCCESS) break;
+    // Every counted value must be readable. One too large for the buffers fails here.
+    ASSERT_EQ(RegEnumValueW(key.get(), index, name, &name_length, nullptr, &type, data, &data_bytes),
+              ERROR_SUCCESS);
     ASSERT_EQ(type, static_cast<DWORD>(REG_SZ));
     std::wstring text(reinterpret_cast<const wchar_t*>(data), data_bytes / sizeof(wchar_t));
     ASSERT_FALSE(text.empty());
@@ -57,14 +65,15 @@
     // The enumerated name length excludes the zero, so the default value's name reads as "".
     values[win32::to_utf8(std::wstring(name, name_length)).value()] = win32::to_utf8(text).value();
   }
-  for (DWORD index = 0;; ++index) {
+  for (DWORD index = 0; index < subkey_count; ++index) {
     wchar_t name[256];
     DWORD name_length = 256;
-    if (RegEnumKeyExW(key.get(), index, name, &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    ASSERT_EQ(RegEnumKeyExW(key.get(), index, name, &name_length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
     const std::wstring child(name, name_length);
-    // Recurses with the full path for opening and the relative path for the map key. A failed
-    // ASSERT inside returns only from that call.
-    read_tree(root, path + L"\\" + child, relative + "\\" + win32::to_utf8(child).value(), tree);
+    // Recurses with this key and the child's name for opening, and the relative path for the map
+    // key. A failed ASSERT inside returns only from that call.
+    read_tree(key.get(), child, relative + "\\" + win32::to_utf8(child).value(), tree);
   }
 }
 
